The stand learning tests follow real stays closely, but they check only the first update of a soft stay. A fault in how a soft stay is extended, closed or ended would go unnoticed.

Please cover soft learning for:
- the next half hour
- the accepted gap for a large, a heavy and a heavy cargo aircraft
- a stay over midnight
- the end of a stay

The tests should also show that soft updates leave a real stay and its option on the same stand untouched. The existing checks must stay, and the program's behaviour must not change.

lt_addStandOption takes a flag that says whether the aircraft is parked on the stand or only seen near it. The flag decides whether the stay is kept in realStays or softStays, and whether the new option gets real 1 or 0. In FirstUpdateStartsAStayAndTheSameHalfHourAddsNothing, one soft update follows the real ones. The test then checks that a second option exists, that its real value is 0 and that the soft stay points at option 2. It stops there, so nothing in it shows what a second soft update does.

The other two learning tests I want to extend pass true in their calls. AcceptedHalfHoursDependOnTheKindOfAircraft builds a table of aircraft and limits, and each of its calls to lt_addStandOption is a real update. The checks on Sunday 47 to Monday 1 are also made with real updates. If soft learning looked up the wrong stay table when it extends a stay, or gave the Wednesday option the wrong kind, these checks would still pass. This is a gap in coverage; I have no sign that the learning itself is wrong.

The expected values follow from the declared rules. gf_stayHalfHourLimit takes only the aircraft, so the limit cannot depend on the kind of learning, and the description of lt_addStandOption makes no distinction between the kinds when it fills a gap or crosses midnight. The same numbers should therefore hold for soft updates: 6 for a large aircraft, 8 for a heavy one and 12 for a cargo one.

For the limits I give Case a third member, real, which defaults to true, so the five present rows keep their meaning as they are written. Three soft rows follow them: large, heavy and heavy cargo. I prefer this to a separate soft test, because the loop already works out the expected mask and the start of a second option, and a copy could drift from it. Running the full table twice would also work, but it would indent the whole body once more, and the three rows already reach each of the three limits. Soft light aircraft stay out of the table for that reason.

A heavy aircraft shows the difference. Today its updates at half hours 10 and 17 are made as real ones and must give the mask 0x3FC00 in one option, while an update at 18 must start a second option. With the soft row the same two sequences also run with the flag false. They must give the same masks, the first option must have real 0, the soft stay must point at option 2, and realStays must be empty. The loop's messages print only the limit, which now occurs for both kinds, so a SCOPED_TRACE names the kind of learning when a check fails.

In the first test the real option holds half hours 20 and 21 when the soft option starts at 21. A further soft update at 22 must leave two options, with 20 and 21 in the real one and 21 and 22 in the soft one. That pins down that the two stays of one hexid do not mix, which a stand with only one kind of stay cannot show. Ending the soft stay then returns true once and false the second time, empties softStays, and leaves the real stay on option 1.

Midnight needs its own soft check because one update there touches two options. Soft updates at Tuesday 46 and Wednesday 1 must give a first option with 46 and 47 and a second one for Wednesday with 0 and 1. Both must have real 0, since the second option is created while the stay goes on and could take the wrong kind. The soft stay must stand at Wednesday 1, and realStays must stay empty. I leave the callsigns out of this part, because it is about the half hours and the kind.

No header or helper has to change. StandStayTable and lt_endStandStay are already declared in headers that the tests include, and choosing between the two tables by reference copies nothing. The existing expectations keep their values; the calls in the loop only take the flag from the row. I leave g_learnedUpdates out of the new checks, because the masks and stays already show what each soft update did.

@@ -117,43 +117,65 @@
   ASSERT_EQ(s.options.size(), 2u);
   EXPECT_EQ(s.options[1].real, 0u);
   EXPECT_EQ(s.softStays.at(0x4CA123).optionId, 2u);
+
+  // The next soft half hour extends the soft option and leaves the real one as it was.
+  EXPECT_TRUE(lt_addStandOption(s, plane(), false, DaySlot{kTue, 22}));
+  ASSERT_EQ(s.options.size(), 2u);
+  EXPECT_EQ(s.options[0].hours, bits({20, 21}));
+  EXPECT_EQ(s.options[1].hours, bits({21, 22}));
+
+  // Ending the soft stay leaves the real one running.
+  EXPECT_TRUE(lt_endStandStay(s, 0x4CA123, false));
+  EXPECT_FALSE(lt_endStandStay(s, 0x4CA123, false));
+  EXPECT_TRUE(s.softStays.empty());
+  ASSERT_EQ(s.realStays.count(0x4CA123), 1u);
+  EXPECT_EQ(s.realStays.at(0x4CA123).optionId, 1u);
 }
 
 TEST_F(AircraftLearningTest, AcceptedHalfHoursDependOnTheKindOfAircraft) {
   struct Case {
     AircraftIdentity aircraft;
     std::int32_t limit;
+    bool real = true;
   };
   // Large and light aircraft accept 6 half hours, heavy 8, and cargo aircraft 12 whatever their
-  // size.
+  // size. Soft learning has the same limits.
   const std::vector<Case> cases = {{plane(SizeClass::Large), 6},
                                    {plane(SizeClass::Light), 6},
                                    {plane(SizeClass::Heavy), 8},
                                    {plane(SizeClass::Heavy, 1), 12},
-                                   {plane(SizeClass::Light, 1), 12}};
+                                   {plane(SizeClass::Light, 1), 12},
+                                   {plane(SizeClass::Large), 6, false},
+                                   {plane(SizeClass::Heavy), 8, false},
+                                   {plane(SizeClass::Heavy, 1), 12, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.real ? "real learning" : "soft learning");
     EXPECT_EQ(gf_stayHalfHourLimit(c.aircraft), c.limit);
     // limit - 1 half hours later: filled in.
     Stand filled = stand();
-    ASSERT_TRUE(lt_addStandOption(filled, c.aircraft, true, DaySlot{kWed, 10}));
+    ASSERT_TRUE(lt_addStandOption(filled, c.aircraft, c.real, DaySlot{kWed, 10}));
     // For a large aircraft (limit 6) updates at 10 and 15 fill in every half hour from 10 to 15,
     // the mask 0xFC00.
-    ASSERT_TRUE(lt_addStandOption(filled, c.aircraft, true, DaySlot{kWed, 10u + c.limit - 1}));
+    ASSERT_TRUE(lt_addStandOption(filled, c.aircraft, c.real, DaySlot{kWed, 10u + c.limit - 1}));
     ASSERT_EQ(filled.options.size(), 1u) << c.limit;
+    EXPECT_EQ(filled.options[0].real, c.real ? 1u : 0u) << c.limit;
     std::uint64_t expected = 0;
     for (std::uint32_t h = 10; h < 10u + c.limit; ++h) expected |= std::uint64_t{1} << h;
     EXPECT_EQ(filled.options[0].hours, expected) << c.limit;
 
     // limit half hours later: the gap is not filled, the stay starts afresh.
     Stand gap = stand();
-    ASSERT_TRUE(lt_addStandOption(gap, c.aircraft, true, DaySlot{kWed, 10}));
+    ASSERT_TRUE(lt_addStandOption(gap, c.aircraft, c.real, DaySlot{kWed, 10}));
     // For the same aircraft an update at 16 is too far: a second option starts and the stay moves
     // to it.
-    ASSERT_TRUE(lt_addStandOption(gap, c.aircraft, true, DaySlot{kWed, 10u + c.limit}));
+    ASSERT_TRUE(lt_addStandOption(gap, c.aircraft, c.real, DaySlot{kWed, 10u + c.limit}));
     ASSERT_EQ(gap.options.size(), 2u) << c.limit;
     EXPECT_EQ(gap.options[0].hours, bits({10}));
     EXPECT_EQ(gap.options[1].hours, bits({10u + c.limit}));
-    EXPECT_EQ(gap.realStays.at(0x4CA123).optionId, 2u);
+    const StandStayTable& stays = c.real ? gap.realStays : gap.softStays;
+    const StandStayTable& otherStays = c.real ? gap.softStays : gap.realStays;
+    EXPECT_EQ(stays.at(0x4CA123).optionId, 2u);
+    EXPECT_TRUE(otherStays.empty());
   }
 }
 
@@ -188,6 +210,19 @@
   EXPECT_EQ(week.options[0].hours, bits({47}));
   EXPECT_EQ(week.options[1].day, kMon);
   EXPECT_EQ(week.options[1].hours, bits({0, 1}));
+
+  // A soft stay crosses midnight the same way, and both its options are soft.
+  Stand soft = stand();
+  ASSERT_TRUE(lt_addStandOption(soft, plane(), false, DaySlot{kTue, 46}));
+  ASSERT_TRUE(lt_addStandOption(soft, plane(), false, DaySlot{kWed, 1}));
+  ASSERT_EQ(soft.options.size(), 2u);
+  EXPECT_EQ(soft.options[0].hours, bits({46, 47}));
+  EXPECT_EQ(soft.options[0].real, 0u);
+  EXPECT_EQ(soft.options[1].day, kWed);
+  EXPECT_EQ(soft.options[1].hours, bits({0, 1}));
+  EXPECT_EQ(soft.options[1].real, 0u);
+  EXPECT_EQ(soft.softStays.at(0x4CA123).daySlot(), (DaySlot{kWed, 1}));
+  EXPECT_TRUE(soft.realStays.empty());
 }
 
 TEST_F(AircraftLearningTest, StaleOrForeignStaysStartAfreshAndBadTimesAreRefused) {
